When a page underflows after a key deletion, its right neighbour decides the outcome alone whenever there is one. If that neighbour has no items to spare, the two pages merge, even when the left neighbour could easily give some. The merged page is often completely full, so a later insertion there has to split it again. A child in the middle of its parent should borrow from its left neighbour in that case, and merge with the right one only when neither can give. A left neighbour that is defective or unreadable, once consulted, should fail the deletion with its error code.

RepairChild picks one neighbour and stays with it. The flag right is true whenever q is below parent->Count(), so the left neighbour is used only for the last child. The number of items to move, k, is then computed from that single neighbour as half its surplus above kHalf. When k is zero or less the two pages merge, and nothing checks whether the page on the other side could have given items instead.

An example shows the cost. Take a child at q = 1 with 30 items, a right neighbour with 31 and a left neighbour with 50. Today k is (31 - 30) / 2, which is 0, so the pages merge into 30 + 1 + 31 = 62 items. That is exactly kFull, so the size check accepts it, but the page has no free slot left. The next insertion that lands there probably splits it again, which undoes the merge and touches the parent a second time. Meanwhile the left neighbour keeps its 50 items.

I want the left neighbour consulted at exactly that point: the right one was chosen, q is above 0, and k is not positive. If the left page has items to spare, right becomes false, neighbour and neighbourNo switch to the left page, and k is taken from its count. The existing left branch then does the work, because it already depends on just those variables. In the example the left page gives k = 10, so the child and the left page both end with 40 items, and the right page keeps its 31. The separator at q - 1 is the one replaced, and the parent loses no item.

Always using the fuller of the two neighbours is the obvious alternative. It needs an extra page fetch for every repair of a middle child, and it changes the outcome in cases where the right neighbour can already give. Asking the left page only when a merge is about to happen keeps the right-hand borrow as it is, and it limits the extra fetch to the cases where it can save something. Lowering kHalf would also make merges rarer, but it would let pages run emptier everywhere, which is a different trade.

The formula for k is now needed for two pages, so I put it in a small helper, ItemsToGive, and keep the worked example in its comment. The threshold stays the same on both sides: a page with 31 items gives 0 and does not count as able to lend, while one with 32 gives 1. If the left page has 31 items as well, the right page stays selected, k stays 0, and the merge to 62 items happens as it does today. A first child has no left neighbour, and a last child has already taken the left one, so both keep their present behaviour.

The new page number needs the same suspicion as the existing ones. It must be a number the index has allocated, and it must differ from the child, the parent and the right neighbour, since a repeated page would mean a damaged tree. A bad number gives kIsamFileblockDefective, and a failed fetch returns its own code. This means a deletion can now fail on a damaged left page that it would previously not have read, which I think is right for an engine that reports defects when it meets them. The check and the fetch both come before the pages are marked dirty, so this repair has changed nothing when it gives up.

While the choice is made, four pages are pinned at once: parent, child and both neighbours. The pool refuses to start with fewer than 8 buffers, so that fits. The page that is not selected is released when its PageRef is overwritten by the move or goes out of scope. The move calls for the utility header.

A test should build a parent with three children of 50, 30 and 31 items, counted after the deletion, and expect 40, 40 and 31 with no page freed. A second case with 31, 30 and 31 should still merge to the right. Both should walk the index in order afterwards to confirm that no key is lost or misplaced. Any existing test that fixes exact page counts after many deletions still has to be checked, because the key order stays the same but the page layout can differ.

@@ -1,7 +1,9 @@
 // Deletion: an item in an inner page is replaced by its predecessor from a
-// leaf; pages left with 30 items or fewer borrow from a neighbour or merge
-// with it; an empty root gives way to its leftmost child.
+// leaf; pages left with 30 items or fewer borrow from a neighbour that has
+// items to spare (the right one is asked first) or else merge with one; an
+// empty root gives way to its leftmost child.
 #include <algorithm>
+#include <utility>
 
 #include "catalog/engine/btree.h"
 #include "catalog/engine/engine_state.h"
@@ -24,6 +26,11 @@
   page.PutRaw(page.Count(), source.At(from), n);
   page.SetCount(page.Count() + n);
 }
+
+// How many items `neighbour` gives to an underflowing child: half its surplus above kHalf. For
+// example, a 50-item neighbour gives 10, so a 30-item child ends with 40 and the neighbour with
+// 40. At 0 or less the neighbour has nothing to spare.
+int ItemsToGive(const Page& neighbour) { return (neighbour.Count() - kHalf) / 2; }
 
 // Repairs the underflowing child at position q of `parent`.
 int RepairChild(Fileblock& fb, int index, std::int32_t parentNo, int q) {
@@ -34,9 +41,10 @@
   // q runs from 0, the leftmost child, up to Count; a larger q, or a parent with no items, cannot
   // come from a sound search path.
   if (q > parent->Count() || parent->Count() == 0) return kIsamFileblockDefective;
-  // The right neighbour is used whenever one exists; only the last child, where q equals Count,
-  // turns to its left neighbour.
-  const bool right = q < parent->Count();
+  // The right neighbour is asked first whenever one exists; the last child, where q equals Count,
+  // has only its left neighbour. A right neighbour with nothing to spare may still give way to the
+  // left one below.
+  bool right = q < parent->Count();
   std::int32_t childNo = parent->ChildAt(q);
   std::int32_t neighbourNo = right ? parent->Child(q) : parent->ChildAt(q - 1);
   // A neighbour that is the child itself or the parent would mean a cycle, so it counts as a
@@ -47,9 +55,25 @@
   PageRef child, neighbour;
   if (int code = pool.Fetch(fb, index, childNo, child)) return code;
   if (int code = pool.Fetch(fb, index, neighbourNo, neighbour)) return code;
-  // k is how many items leave the neighbour: half its surplus above kHalf. For example, a 50-item
-  // neighbour gives k = 10, so a 30-item child ends with 40 and the neighbour with 40.
-  const int k = (neighbour->Count() - kHalf) / 2;
+  // k is how many items leave the neighbour.
+  int k = ItemsToGive(*neighbour);
+  // Before a middle child merges with its right neighbour, the left one is asked too: borrowing
+  // from it avoids a merged page that is full or nearly so and would soon be split again.
+  if (right && q > 0 && k <= 0) {
+    const std::int32_t leftNo = parent->ChildAt(q - 1);
+    if (!IsPageNumber(d, leftNo) || leftNo == childNo || leftNo == neighbourNo ||
+        leftNo == parentNo)
+      return kIsamFileblockDefective;
+    PageRef left;
+    if (int code = pool.Fetch(fb, index, leftNo, left)) return code;
+    const int fromLeft = ItemsToGive(*left);
+    if (fromLeft > 0) {
+      right = false;
+      neighbourNo = leftNo;
+      neighbour = std::move(left);
+      k = fromLeft;
+    }
+  }
   // With k <= 0 the two pages merge, and child plus separator plus neighbour must fit one page;
   // for example, 30 + 1 + 31 = 62.
   if (k <= 0 && child->Count() + 1 + neighbour->Count() > kFull) return kIsamFileblockDefective;
@@ -104,7 +128,8 @@
     neighbour->SetCount(l - k);
     return 0;
   }
-  // Merge into the left neighbour; the emptied child page is freed.
+  // Merge into the left neighbour, which only the last child does; the emptied child page is
+  // freed.
   Append(*neighbour, separator);
   AppendFrom(*neighbour, *child, 0, child->Count());
   parent->Remove(q - 1);
